A mercenary whose portrait carries the dead tint loses it on the drag ghost, so while dragging it looks like a living one. The ghost should show the portrait's resting tint, whether dragged from the hero list or a formation slot, and keep its own transparency.

Both kinds of drag call ShowGhost with a level, a sprite name and a mercenary name, and no colour goes with them. The lines after each call then paint the source portrait black. For a mercenary whose portrait rests at DeadColor, which is (255, 123, 123, 255), the tint therefore disappears from view exactly while the player chooses a slot: the source is black and the ghost keeps whatever colour it already has, probably white from the template.

The resting tint is already kept for both sources. A slot has it in e.restTint. For a list head I take it from pressTints_ and not from h->SP_Hero->color. A press and the drag start of one gesture probably each run this routine, so by the second run the head may already be black, and copying its colour would give a black ghost. Passing the colour through ShowGhost would be the obvious alternative, but that changes a method declared in the header. Tinting temp_.SP_Hero straight after each call keeps the work in this file.

Plain Tint replaces the whole colour including alpha, so it would make a translucent ghost opaque. I add a small helper, TintKeepAlpha, which takes red, green and blue from the given colour and alpha from the sprite. With a white ghost at alpha 0.5, dragging a dead mercenary leaves the ghost white today; with the new lines it becomes (255, 123, 123) at alpha 0.5. A following drag of a living mercenary, whose tint is white, makes it white at 0.5 again. Since both callers set the tint on every drag, nothing has to be reset when the ghost is hidden.

The one thing to check is that the template's ghost portrait is white at rest, because a different red, green or blue there would now be overwritten. A test should drag a dead mercenary from the list and from a slot, expect DeadColor's red, green and blue on the ghost each time, then drag a living one and expect white. It should also hold the list drag for a few frames, so that a second run of the routine cannot turn the ghost black.

@@ -53,6 +53,13 @@
 }
 void Tint(UISprite* sprite, Color c) {
   if (sprite) sprite->color = c;
+}
+// Takes only red, green and blue from c. The sprite keeps its own alpha, so a translucent drag
+// ghost stays translucent.
+void TintKeepAlpha(UISprite* sprite, Color c) {
+  if (!sprite) return;
+  c.a = sprite->color.a;
+  sprite->color = c;
 }
 void Show(Object* o, bool shown) {
   if (o) o->SetActive(shown);
@@ -670,6 +677,10 @@
     // Keeps the list from scrolling along while the head is dragged; EndPress turns it on again.
     if (SV_Hero) SV_Hero->SetEnabled(false);
     ShowGhost(TextOf(h->LB_Level), SpriteOf(h->SP_Hero), TextOf(h->txtName));
+    // The ghost shows the tint saved before the gesture, since the gesture's other routine may have
+    // painted the head black already.
+    if (const auto saved = pressTints_.find(head); saved != pressTints_.end())
+      TintKeepAlpha(temp_.SP_Hero, saved->second.tint);
     Tint(h->SP_Hero, Color::Black());
     Tint(h->SP_Level, Color::Black());
   }
@@ -768,6 +779,8 @@
   if (s < 0) return;
   HeroParts& e = slotHeroes_[static_cast<size_t>(s)];
   ShowGhost(TextOf(e.LB_Level), SpriteOf(e.SP_Hero), TextOf(e.txtName));
+  // A dead mercenary keeps its tint on the ghost while the hero in the slot is black.
+  TintKeepAlpha(temp_.SP_Hero, e.restTint);
   Tint(e.SP_Hero, Color::Black());
   Tint(e.SP_Level, Color::Black());
 }
